RoundImageLoader shows its placeholder until the first photo arrives, but not afterwards. When a view that already has a photo is given another address, the avatar is blank until the new picture comes in, and it stays blank if that download fails or if the new address is empty. Asking again for an address whose download failed also does nothing, so the view cannot recover. The placeholder should be on show whenever there is no photo, and repeating an address that brought no photo should fetch it again. Repeating one that is showing or still downloading should stay without effect.

The placeholder's life is one-way at present. onLoaded adds the photo to m_layer and then calls removeFromParent() on m_default, and loadImage has no counterpart to that. When loadImage runs a second time it takes the former photo off with removeFromParent(true), sets m_photo to null and goes on. From then on the layer has neither a photo nor a placeholder, and nothing is drawn for the avatar until another result reaches onLoaded.

For a slow download that is a visible gap, and in two cases the gap does not close. If the new download fails, no photo follows. If the new address is empty, loadImage cancels the running download and returns, so the view is blank for as long as it keeps that address. An empty address is a normal input in this program: the home screen and the user profile pass an empty string when the user has no photo. A view built that way starts with the placeholder, so a view that is switched to the same state later should look the same.

The second weakness is the first test in loadImage. It returns when url equals m_url, and m_url is set as soon as an address is asked for, not when its picture arrives. After a failed download the address is therefore treated as done although no photo exists. A caller who asks for it again gets nothing, and would have to ask for some other address first. Both problems leave an avatar without its photo and with no way back, so I treat them together.

For the placeholder, the simplest rule is that loadImage puts it back at the moment it accepts a request, and onLoaded takes it off once a photo has been added. That covers the waiting time, a failure and the empty address with one call. I considered connecting to the downloader's failed signal and restoring the placeholder there, but that would leave the waiting time blank and would still need separate handling for an empty address. Keeping the former photo until the new one arrives is another option, but it would show the wrong person's picture under a new address, and loadImage is meant to drop the former photo at once.

The order inside loadImage matters a little. I put the placeholder back before the former photo is removed, so the layer goes from photo to placeholder without being empty in between. The placeholder goes in at index 0 with addChildAt, not on top with addChild. The layer is reachable through photoLayer(), so something else may have been placed on it, and the bottom is the right position for a stand-in picture. The photo still goes on top through the addChild call in onLoaded.

For the repeated address, the early return needs to know whether a photo is present or on its way. m_photo answers the first question and ImageDownloader::isLoading() answers the second, so no extra state has to be kept. I could clear m_url after a failure instead, but url() returns that member, and a caller who reads it would then find an empty string instead of the address it asked for. An empty address that is repeated still returns early, because there is nothing to fetch.

Take a view that shows the photo of a.png and is then given b.png. Today the layer goes from one picture to none, and it holds one again only when b.png has been decoded. With the new behaviour the layer holds the placeholder during the download, and the photo of b.png replaces it on arrival. If b.png fails, the layer is empty today and holds the placeholder afterwards. If the second address is an empty string, photo() is null in both versions, but the placeholder is on the layer only in the new one.

Now take a view whose download of b.png has failed and which is given b.png again. Today url equals m_url, so loadImage returns at once. With the new condition m_photo is null and isLoading() is false, so the call goes through and the address is handed to the downloader again. If the same call comes while b.png is still downloading, isLoading() is true and the call returns, so the running request is not restarted. If b.png is already showing, m_photo is set and the call returns as it does today.

This relies on isLoading() turning false after a failure. It reports whether the reply pointer is set, and that pointer is a QPointer, so it becomes null at the latest when the reply is deleted. The downloader probably clears it when it finishes, but that should be confirmed, because a retry made from inside a failed handler depends on the exact moment.

Ownership does not change. While a photo shows, m_default has no parent and the destructor deletes it; while it is on the layer, the item tree owns it. The destructor already decides by parentItem(), so moving the placeholder back and forth any number of times is safe, and only its comment needs to mention the return. removeFromParent() without the dispose argument leaves the object alive, which is what allows the same Image to be used again with its size intact.

One effect on callers is that a list row which sets the same failing address on every refresh now causes a request each time, where today it causes one in total. I accept that, because each request follows from an explicit call and there is no automatic retry. While one request is running, further calls for the same address add nothing.

Tests should load one picture, switch to a second address and check that defaultPicture() has photoLayer() as its parent before the second result, and no parent after it. The same check belongs after switching to an empty address and after a failed download. A further test should let an address fail, make it available, ask for it again and expect a photo. It is also worth checking that repeating an address during its download sends a single request.

@@ -1,8 +1,12 @@
 /*
- * Downloads a picture, cuts it to a circle and shows it in place of a placeholder. loadImage drops
- * the former photo and hands the address to a downloader that is made at first need and then
- * reused; onLoaded cuts the result and puts it on the layer. The placeholder is taken off only
- * after a photo has been added.
+ * Downloads a picture, cuts it to a circle and shows it in place of a placeholder. loadImage puts
+ * the placeholder back, drops the former photo and hands the address to a downloader that is made
+ * at first need and then reused; onLoaded cuts the result and puts it on the layer. The placeholder
+ * is taken off only after a photo has been added, so it shows while a picture is on its way, after
+ * a failed download and when there is no address.
+ *
+ * An address whose download brought no photo can be asked for again; one whose photo shows or is
+ * still on its way is not fetched a second time.
  */
 #include "ui/RoundImageLoader.h"
 
@@ -23,6 +27,30 @@
     }
     return img;
 }
+
+// Puts the placeholder on the layer unless it is there already. It goes to the bottom, so that
+// whatever else is on the layer is drawn above it. Its size is kept while it is off the layer.
+void showPlaceholder(Sprite *layer, Image *placeholder)
+{
+    if (!layer || !placeholder || placeholder->parentItem() == layer)
+        return;
+    layer->addChildAt(placeholder, 0);
+}
+
+// Takes the placeholder off its layer without deleting it, since it is needed again as soon as
+// the photo is dropped.
+void hidePlaceholder(Image *placeholder)
+{
+    if (placeholder && placeholder->parentItem())
+        placeholder->removeFromParent();
+}
+
+// True when the photo of the present address shows or is still being fetched. After a failed
+// download neither is the case.
+bool hasOrAwaitsPhoto(const Image *photo, const ImageDownloader *loader)
+{
+    return photo || (loader && loader->isLoading());
+}
 }
 
 RoundImageLoader::RoundImageLoader(const QString &url, qreal width, qreal height)
@@ -39,7 +67,8 @@
 
 RoundImageLoader::~RoundImageLoader()
 {
-    // The placeholder is taken off once the photo shows; it is still ours.
+    // The placeholder is off the layer while a photo shows, and back on it otherwise. Off the
+    // layer it has no parent to delete it; it is still ours.
     if (m_default && !m_default->parentItem())
         delete m_default.data();
 }
@@ -84,16 +113,21 @@
 
 void RoundImageLoader::loadImage(const QString &url)
 {
-    if (url == m_url)
+    // The same address again is fetched only when its last download has ended without a photo.
+    // An empty address has nothing to fetch.
+    if (url == m_url && (url.isEmpty() || hasOrAwaitsPhoto(m_photo, m_loader)))
         return;
     m_url = url;
+    // Before the former photo goes, so that the layer is not left empty. It stays until onLoaded
+    // has a photo to show, which may be never if the download fails.
+    showPlaceholder(m_layer, m_default);
     if (m_photo) {
         m_photo->removeFromParent(true);
         m_photo = nullptr;
     }
     if (url.isEmpty()) {
-        // Nothing asked for now: a picture still on its way for the former address
-        // must not show up later.
+        // Nothing asked for now, so the placeholder stays: a picture still on its way
+        // for the former address must not show up later and replace it.
         if (m_loader)
             m_loader->cancel();
         return;
@@ -118,7 +152,8 @@
         m_photo->setTexture(tex);
     if (m_layer) {
         m_layer->addChild(m_photo);
-        if (m_default && m_default->parentItem())
-            m_default->removeFromParent();
+        // Only now that the photo is on the layer; loadImage puts the placeholder back when it
+        // drops this photo.
+        hidePlaceholder(m_default);
     }
 }
